RunCase can fail on bad content after it has already changed something. An illustration with the wrong frame is noticed only when its own picture is due, so pictures of earlier stages are left behind. A case file that cannot take its answer sizes is noticed after the pictures are made, and if it is the English file, the Chinese one has already been rewritten. Such content should end the run before the first picture is made, with both case files untouched. Messages, warnings and the results of successful runs should stay as they are.

RunCase promises in its own comment that everything is checked before the first picture is made, so that bad content leaves no pictures of a half-done stage behind. Two kinds of content escape that promise: the frame of an illustration, and the ability of the two case files to take their sizes. Both are checked today, but only once the run has started to produce output.

The frame check is the first case. CheckIllustrationFrame is called inside RenderAnswerImage, just before CropAround, and RunCase calls RenderAnswerImage once for each entry in pictures. The root element of an illustration is therefore first looked at when the loop reaches the first question that uses it. By then the pictures of all earlier entries have been rendered.

Suppose a case has two stages with two questions each, and the second illustration declares a viewBox of 0 0 1200 1600. Under the present lines, the loop makes the two pictures of the first stage and throws at the third entry. The message carries the place of that third entry, and the two finished pictures stay in the output folder. The content was wrong from the start, and nothing that happened during rendering was needed to find that out.

The second case is the block that writes sizes. It handles the Chinese file completely, including WriteFileAtomically, before it looks at the English one. If ReadJsonText, ParseJson or ApplyIntegerEdits throws for the English file, the Chinese file already has its new text. RunCase also throws instead of returning, so the caller never receives the changedFiles entry that records the change.

A concrete input is an English file where one question has answer_w as the string "480". ApplyIntegerEdits refuses a member that holds something other than a number. Today the pictures are made, the Chinese file gets 480 for answer_w and answer_h, and then the run fails on the English file. I want the same input to fail with the same message, but with no picture made and with the Chinese file as it was.

For the frames, I go through pictures once before the render loop and call CheckIllustrationFrame there. I could have checked the frame while collecting the work, but then a bad frame would be reported ahead of a wrong name in a later question, which is the opposite of today's order. A separate pass after collection keeps the order of those messages. It also lets me put the same place in front of the error as the render loop does, so the text for the bad viewBox is identical to today's.

Questions of one stage share an illustration and stand next to each other in pictures. The pass therefore skips an entry whose svg equals that of the entry before it. In the two-stage example it reads two files for four entries and throws at the third one, which is the same question that the render loop names now. If two stages that are not neighbours ever shared an illustration, the file would simply be read once more, which does no harm.

I leave the call in RenderAnswerImage where it is. The tool's main.cpp calls RenderAnswerImage directly for a single picture, so that path has no RunCase in front of it and still needs the check. The price is that a case run reads an illustration one more time than before, which should be small next to two converter runs for each picture. A short comment at the call explains why the check appears twice.

For the sizes, I separate working out the new text from writing it. A helper, PlanSizes, goes through both languages and returns the texts that differ from the files, together with the warnings for missing files. It writes nothing. RunCase then writes the planned texts in a second loop, so a file that cannot be parsed or edited is found while the other one is still untouched. The warning text and the rule that an unchanged file is neither written nor reported move over as they are.

PlanSizes runs twice when there are pictures to make. The first call comes before the render loop, and its result is dropped, because only a possible exception matters there. The second call comes after the pictures and supplies the texts that are written. Keeping the first plan would save two reads, but rendering takes a while and people edit these files by hand. Writing a text that was computed before the rendering could silently undo an edit that someone saved in the meantime.

A run without pictures has nothing to protect before the render loop, so it skips the first call and plans once. When there are no size edits, PlanSizes returns an empty plan before it resolves either path. This matters because CaseFileOf throws for an unsafe resource name, and a run that writes no sizes must not start failing on EnStagePath. The old condition on sizeEdits gave the same protection.

One difference needs care. Today, if both languages name the same file, the second round reads the text that the first round has just written, finds nothing to change, and the file is reported once. With planning separated from writing, both rounds would see the old text, and the file would appear twice in changedFiles. PlanSizes therefore skips a path for which it has already planned a change. Both languages use the same list of edits, so nothing is lost by that.

Some failures can still come late. The converter can fail halfway through the pictures, in which case the finished ones stay, as the comment in the render loop says, and the case files are not touched. A disk error on the second WriteFileAtomically can still leave only the first file changed. Neither is a content problem, and undoing finished output would need a different design, so I keep to content. The comments at the top of the file and above the collection step should describe the new order.

Tests should pin both cases. One should use a good first illustration and a second one with a wrong viewBox, then expect the error and no picture of the first stage. Another should put a string in answer_w of the English file with writeSizes set, then expect the error and an unchanged Chinese file. If that run also has an output folder, no picture should exist either. It is also worth checking that one file named for both languages appears once in changedFiles, and that a missing English file still gives a single warning when pictures are made in the same run.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer points of a case into solution pictures and writes their display size into the
  * case files. RunCase reads the configuration and the Chinese case file, checks names and points
- * while it collects the work, has RenderAnswerImage make one picture at a time, and edits the two
- * language files last. A picture takes two converter runs: the first cuts a magnified square out
+ * while it collects the work, and then tries the illustration frames and the size edits. Only when
+ * all of that holds does it have RenderAnswerImage make one picture at a time, and it writes the
+ * two language files last. A picture takes two converter runs: the first cuts a magnified square out
  * of the illustration, the second draws a ring over it. The Crop from CropAround ties them
  * together, holding where the square starts and where the clue lies in it.
  */
@@ -229,6 +230,8 @@
     if (!AnswerPointInPicture(answerX, answerY))
         throw std::runtime_error(svg.string() + ": answer point " + FormatPoint(answerX, answerY) +
                                  " lies outside the 600 x 800 picture");
+    // RunCase has checked the frames of a whole case before it comes here; a caller that wants a
+    // single picture has not.
     CheckIllustrationFrame(svg);
     const Crop crop = CropAround(answerX, answerY);
     std::error_code ec;
@@ -295,6 +298,51 @@
         throw std::runtime_error(where + ": " + nlohmann::json(fileName).dump() +
                                  " is not a plain picture file name (\"Name.png\", no folders)");
     return fileName.substr(0, fileName.size() - ext.size());
+}
+
+// A case file and the whole text it is to get.
+struct SizeChange {
+    CaseFile file;
+    std::string text;
+};
+
+struct SizePlan {
+    std::vector<SizeChange> changes;
+    std::vector<std::string> warnings;
+};
+
+// Works out the new text of both language files and writes neither, so a file that cannot take its
+// sizes is found while the other is still untouched. sizeEdits is empty in a run without
+// writeSizes, and the plan is then empty too.
+SizePlan PlanSizes(const UseStageData& caseRow, int rowIndex, const fs::path& assets,
+                   const std::vector<IntegerEdit>& sizeEdits) {
+    SizePlan plan;
+    if (sizeEdits.empty()) return plan;
+    for (const bool english : {false, true}) {
+        const CaseFile file = CaseFileOf(caseRow, english, rowIndex, assets);
+        if (!fs::is_regular_file(file.path)) {
+            plan.warnings.push_back(file.name + ": missing; answer sizes not written");
+            continue;
+        }
+        // Both languages may name one file; its change is planned once.
+        if (!plan.changes.empty() && plan.changes.back().file.path == file.path) continue;
+        const std::string text = engine::ReadJsonText(file.path, file.name);
+        // The English file has the same layout of stages and questions; a question that is
+        // missing there is left to the content checker to report.
+        const auto doc = engine::ParseJson(text, file.name);
+        std::vector<IntegerEdit> edits;
+        // ApplyIntegerEdits throws for an object that is not there, so edits without a target
+        // are dropped first.
+        for (const auto& e : sizeEdits) {
+            const nlohmann::json::json_pointer object(e.object);
+            if (doc.contains(object) && doc.at(object).is_object()) edits.push_back(e);
+        }
+        // Sizes that are already right give back the same text; the file is then left out of the
+        // plan, so a second run changes nothing.
+        const std::string edited = ApplyIntegerEdits(text, edits, file.name);
+        if (edited != text) plan.changes.push_back({file, edited});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -313,7 +361,8 @@
     const auto content = engine::MapJsonText<JsonData>(engine::ReadJsonText(cn.path, cn.name), cn.name);
 
     // Everything is checked before the first picture is made, so bad content leaves no
-    // pictures of a half-done stage behind.
+    // pictures of a half-done stage behind: names and points here, the illustration frames and
+    // the size edits once the work is collected.
     struct Picture {
         fs::path svg;
         int x = 0, y = 0;
@@ -366,11 +415,25 @@
                                 *job.out / "Resources" / "Texture" / "Image" / "answer" / (answer + ".png"), place});
         }
     }
+    // The pictures of a stage follow one another and share its illustration, so only the first of
+    // them has the frame read.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && pictures[i].svg == pictures[i - 1].svg) continue;
+        try {
+            CheckIllustrationFrame(pictures[i].svg);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(pictures[i].place + ": " + e.what());
+        }
+    }
+    // Called for its exceptions alone; the plan that is written is made after the pictures.
+    if (!pictures.empty()) PlanSizes(caseRow, row, assets, sizeEdits);
+
     for (const auto& p : pictures) {
         try {
             RenderAnswerImage(p.svg, p.x, p.y, p.out, job.render);
         } catch (const std::exception& e) {
-            // The place tells which question failed. The first failure ends the run, and pictures
+            // The place tells which question failed. The content was checked above, so this is
+            // most likely the converter or the disk. The first failure ends the run, and pictures
             // finished before it stay.
             throw std::runtime_error(p.place + ": " + e.what());
         }
@@ -380,32 +443,13 @@
         result.warnings.push_back(cn.name + ": /stage: no stage with stageId " + std::to_string(*job.stage) +
                                   " yet; no solution pictures made for it");
 
-    // Comes after the pictures, so a failed rendering leaves the case files as they were.
-    if (job.writeSizes && !sizeEdits.empty()) {
-        for (const bool english : {false, true}) {
-            const CaseFile file = CaseFileOf(caseRow, english, row, assets);
-            if (!fs::is_regular_file(file.path)) {
-                result.warnings.push_back(file.name + ": missing; answer sizes not written");
-                continue;
-            }
-            const std::string text = engine::ReadJsonText(file.path, file.name);
-            // The English file has the same layout of stages and questions; a question that is
-            // missing there is left to the content checker to report.
-            const auto doc = engine::ParseJson(text, file.name);
-            std::vector<IntegerEdit> edits;
-            // ApplyIntegerEdits throws for an object that is not there, so edits without a target
-            // are dropped first.
-            for (const auto& e : sizeEdits)
-                if (doc.contains(nlohmann::json::json_pointer(e.object)) && doc.at(nlohmann::json::json_pointer(e.object)).is_object())
-                    edits.push_back(e);
-            const std::string edited = ApplyIntegerEdits(text, edits, file.name);
-            // Sizes that are already right give back the same text; the file is then neither
-            // written nor listed, so a second run changes nothing.
-            if (edited != text) {
-                WriteFileAtomically(file.path, edited);
-                result.changedFiles.push_back(file.name);
-            }
-        }
+    // Comes after the pictures, so a failed rendering leaves the case files as they were. The files
+    // are read anew, as somebody may have edited them while the pictures were made.
+    const SizePlan sizes = PlanSizes(caseRow, row, assets, sizeEdits);
+    result.warnings.insert(result.warnings.end(), sizes.warnings.begin(), sizes.warnings.end());
+    for (const auto& change : sizes.changes) {
+        WriteFileAtomically(change.file.path, change.text);
+        result.changedFiles.push_back(change.file.name);
     }
     return result;
 }
